Remote clients can only find out whether a show name is acceptable by asking to clear, revert or save that show. Let them ask beforehand through a reflected isAcceptableShowName method on ShowConfiguration, which takes showName and answers true or false without touching any show.

The type registers clearShow, revertShow and saveShow as methods, and these requests go through forward. That helper returns false when its hook was not called, and this covers two different cases: a refused name and a missing application. A client that wants to validate a name while the user types it therefore has to send a real request. If the name is good, that request reaches the application and may change a show. The rule itself already exists as the static function ShowConfiguration::isAcceptableShowName, but only C++ code can call it.

I want to publish that same function under the same name, so that clients and the server cannot disagree about the rule. MethodImpl is the usual wrapper, but its constructors take pointers to member functions and this function is static. Adding a non-static member would mean changing the class declaration for the sake of registration alone. A small Method subclass local to this file avoids that. A read-only property would not work either, because the question needs an argument.

The answer has to travel in result, because the bool returned by call and callForResult only says whether the argument count was right. call can therefore just compare the count with 1, as there is nothing to execute when nobody takes the answer. callForResult converts the argument with ValueConversion, as MethodImpl does, and leaves result alone when the count is wrong. The method does not look up the application, so it also answers when none is running. True says nothing about whether a show of that name exists.

Today, invoking isAcceptableShowName by name finds no such method on this type. Afterwards, a showName of "a/b" or ".." gives false in result, and "a.b" gives true, while the invocation itself succeeds in all three cases. A test should pin down those answers, the parameter name showName and the fact that no application hook runs. The type's schema gains one method, so any check that lists its methods exactly probably needs a look.

@@ -17,6 +17,28 @@
 namespace tessarine {
 
 namespace {
+
+// Publishes the static name check, which MethodImpl cannot bind. The answer is the result; the
+// returned bool says only whether the argument count was right.
+class ShowNameCheck : public Method {
+public:
+    unsigned argumentCount() override { return 1; }
+    void describeParameters(std::vector<MethodParameter>& out) override {
+        out = {MethodParameter{VariantType::String, {}, {}}};
+    }
+    // Without a taker for the answer there is nothing to do.
+    bool call(Object*, const MethodInfo*, unsigned count, const Variant*) override {
+        return count == 1;
+    }
+    bool callForResult(Object*, const MethodInfo*, unsigned count, const Variant* args,
+                       Variant& result) override {
+        if (count != 1)
+            return false;
+        result = Variant(ShowConfiguration::isAcceptableShowName(
+            detail::ValueConversion<std::string>::fromVariant(args[0])));
+        return true;
+    }
+};
 
 // The hook of the running application, given an acceptable name; false when it was not called.
 bool forward(const std::string& showName, void (Application::*hook)(const std::string&)) {
@@ -92,6 +114,9 @@
                    {"showName"});
     type->addMethod("saveShow", new MethodImpl(&S::saveShow));
     describeMethod(type, "saveShow", "Save show with given name", {"showName"});
+    type->addMethod("isAcceptableShowName", new ShowNameCheck);
+    describeMethod(type, "isAcceptableShowName", "Whether a show can have the given name",
+                   {"showName"});
     // Goes through the getter and setter, unlike the other properties, which bind directly to
     // their fields. A write by property name thus runs setTimecodeFormat and its notification.
     type->addEnum("timecodeFormat", toStr(TimecodeFormat::Fps29_97DF),
